A set can stay wrong until the program restarts. If its file exists but cannot be read at the first lookup, the empty result is cached and reused after the file becomes readable, because its stamp has not changed. ensureIndex likewise writes an empty index for such a file, and that index then counts as built. Also, setFile keeps serving a cached document when locateSetFile would now choose a differently cased file.

A failed read should not be remembered: no cached document, no index written, ensureIndex returning false, and a reported stamp that matches no file. Cached documents should follow locateSetFile's choice.

I start with what setFile does when a file is present but unreadable. readFileBytes returns nothing, fileStamp still succeeds, and the lambda returns true with bytes unset. The document then comes from IniFile::load, which by its contract gives an empty document for an unreadable file. That empty document goes into m_cache together with a perfectly valid stamp, so nothing marks it as the result of a failure.

The consequence lasts because of what a stamp contains. FileStamp holds the modification time and the size, and neither has to change when a file becomes readable again. Restoring a permission leaves both alone, and so does another program releasing its lock. The cache check compares the stamps, finds them equal and returns the empty document on every later call.

A concrete case is a file lob.ptcg with modifiedNs 5 and size 2048 that cannot be opened at first. Under the present lines setFile caches an empty document with the stamp {5, 2048}. The permission is then restored, fileStamp still gives {5, 2048}, and each card of the set is still missing. Under the new lines the first call caches nothing, so the second call reads the file and finds its sections.

ensureIndex has the same fault in a form that outlives the process. It passes ReadTextFile(setPath) directly to buildIndexText, and ReadTextFile has no way to report a failure, so an unreadable file probably arrives as empty text. The index is then written without a single name. Since an existing index is accepted as it is, later calls return true and the set looks empty to whoever reads its index.

The second problem in setFile is which file the cache entry belongs to. The check takes the stamp of it->where.path and never asks whether that path is still the right one. Suppose Mrw.ptcg is cached and somebody then adds mrw.ptcg. The lower-cased name has precedence, so locateSetFile answers with mrw.ptcg, while setFile continues to return the document parsed from Mrw.ptcg. The card search calls both functions, so it can be given two different files for one code.

For that check I call locateSetFile when there is a cached entry, and I reuse the entry only if both path and stamp agree. In the example the cached path ends in Mrw.ptcg and the current path ends in mrw.ptcg, so the comparison fails and the new file is read. I prefer this to an extra test for the lower-cased name alone, because that test would miss a second mixed-case name that sorts ahead of the cached one.

The cost is acceptable. A set whose file has a lower-case name is still confirmed with one status call, since that name is tried first. A set with a mixed-case name now also pays for the failed lower-case attempt and a question to the folder watch. Where the folder cannot be watched, that question probably means a new listing for each lookup, which is slower but correct. A code with no cached entry skips the confirmation and takes its stamp from the read, as it does now.

To recognise a failed read I need a rule that does not confuse it with an empty file. A file of zero bytes is read successfully by readFileBytes, which returns an empty QByteArray rather than nothing. So empty text from ReadTextFile means failure only when the one-piece read has already failed. I put that rule into one small helper, because setFile and ensureIndex both depend on it and should not drift apart.

In setFile the slower read now goes through that helper, and its text goes to IniFile::parse instead of calling IniFile::load. IniFile::load returns a document in either case, so it cannot tell me whether the file was read. I could test sectionCount on the loaded document, but a readable file without any section would then be treated as a failure. Testing the text keeps those two cases apart.

When neither read succeeds, I still return an empty document and not null. Null is how setFile says that the set does not exist, and LoadCardStats marks the record as a bad card in that case, so null would change what callers receive for a file that is present. The only difference should be that the result is not kept. I also remove any older entry for the code, because it describes content that the failed read was meant to replace.

The where argument needs care too. A caller that keeps its own data beside the reported stamp, as the card search probably does, would repeat the same mistake if it received {5, 2048} for a document that was never read. For a failed read I therefore report the path with a default FileStamp, whose size is -1. No regular file has that size, so a later comparison with locateSetFile shows the data as out of date. For successful reads the stamp is reported as before.

In ensureIndex I return false before writing when the text cannot be obtained. That leaves no index file behind, so the next call tries again. False already means that no index could be provided, and the card search has a path that builds the index text directly from the set file, so it should cope. A set file that is really empty still gets its index and still returns true.

The slower read keeps its order of operations: I take the stamp first and the text afterwards. If the file changes between the two, the cached stamp is the older one, the next confirmation fails and the file is read again. The opposite order could attach a new stamp to old text. If the file vanishes after its stamp is taken, the text is empty, nothing is cached, and the next call finds no file.

Tests should first make a set file unreadable, call setFile and ensureIndex, and check for an empty document, a stamp of size -1, a false result and no .cnl file. They should then restore the permission without touching the modification time and expect the cards and the index to appear. That case has to be skipped for a user who may read everything. Another test should cache Mrw.ptcg, add mrw.ptcg with different cards, and expect setFile and locateSetFile to name the same path. A zero-byte set file should still get an index.

@@ -4,8 +4,9 @@
  * looked up in a folder listing that maps lower-cased codes to the names on disk. That listing is
  * rebuilt only when the folder watch reports a changed .ptcg name or cannot say what changed.
  * Parsed files stay in m_cache with the path and stamp they were read from, and are reused while
- * the file's current stamp matches. Card lookups fill CardRecord fields from one section of a
- * parsed file.
+ * the set's code still leads to that path and the file's current stamp matches. A file that is
+ * there but cannot be read is never remembered, neither in m_cache nor as an index, so it is tried
+ * again at the next lookup. Card lookups fill CardRecord fields from one section of a parsed file.
  */
 #include "card_database.h"
 
@@ -16,6 +17,27 @@
 #include <QFileInfo>
 
 namespace tavlora {
+
+namespace {
+// The text of a file that readFileBytes could not read, or nothing when the block-wise read fails
+// too. ReadTextFile gives empty text for a file it cannot read. A file that is really empty is
+// read by readFileBytes and does not come here, so empty text means failure.
+std::optional<QString> readTextSlowly(const QString &path)
+{
+    const QString text = ReadTextFile(path);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The whole text of a set file, or nothing when it cannot be read. An empty file gives empty text.
+std::optional<QString> readSetText(const QString &path)
+{
+    if (const auto bytes = readFileBytes(path))
+        return decodeFileText(*bytes);
+    return readTextSlowly(path);
+}
+} // namespace
 
 CardDatabase::CardDatabase(QString programDir)
     : m_programDir(std::move(programDir))
@@ -121,41 +143,58 @@
     if (!isValidSetCode(set))
         return nullptr;
     const QString key = set.toLower();
-    // A set held in memory costs one status call to confirm; a set read for the first time takes
-    // its stamp from the read itself.
+    // A set held in memory under a lower-case file name costs one status call to confirm; a set
+    // read for the first time takes its stamp from the read itself.
     const auto it = m_cache.constFind(key);
-    // A cached entry is reused only while its file still has the same stamp. A removed file or any
-    // stamp change leads to a fresh read.
-    if (it != m_cache.constEnd() && fileStamp(it->where.path) == it->where.stamp) {
-        if (where)
-            *where = it->where;
-        return it->ini;
+    if (it != m_cache.constEnd()) {
+        // A cached entry is reused only while the code still leads to the same file with the same
+        // stamp. A removed file, a stamp change or a file whose name now comes first ("mrw.ptcg"
+        // made beside a cached "Mrw.ptcg") leads to a fresh read.
+        const auto current = locateSetFile(key);
+        if (current && current->path == it->where.path && current->stamp == it->where.stamp) {
+            if (where)
+                *where = it->where;
+            return it->ini;
+        }
     }
     SetFileLocation read;
-    std::optional<QByteArray> bytes;
+    std::shared_ptr<const IniFile> ini;
     const bool found = trySetFilePaths(key, [&](const QString &path) {
         read.path = path;
         // The stamp comes from the same read, so the cached stamp describes the bytes that were
         // parsed.
-        bytes = readFileBytes(path, &read.stamp);
-        if (bytes)
+        if (const auto bytes = readFileBytes(path, &read.stamp)) {
+            ini = std::make_shared<const IniFile>(IniFile::fromBytes(*bytes));
             return true;
-        // A file that is there but cannot be read in one piece is read the slower way.
+        }
+        // A path without a stamp moves on to the next candidate.
         const auto stamp = fileStamp(path);
-        read.stamp = stamp.value_or(FileStamp{});
-        // Returning true with no bytes keeps this path, and it is then parsed by IniFile::load
-        // below. A path without a stamp moves on to the next candidate.
-        return stamp.has_value();
+        if (!stamp)
+            return false;
+        // A file that is there but cannot be read in one piece is read the slower way. Its stamp
+        // is taken before the text, so a change in between is noticed at the next lookup.
+        read.stamp = *stamp;
+        if (const auto text = readTextSlowly(path))
+            ini = std::make_shared<const IniFile>(IniFile::parse(*text));
+        // Returning true without a document keeps this path: the set exists but was not read.
+        return true;
     });
     if (!found) {
         // A set that has disappeared is dropped from the cache, so a stale document is not kept.
         m_cache.remove(key);
         return nullptr;
     }
-    const auto ini = std::make_shared<const IniFile>(bytes ? IniFile::fromBytes(*bytes)
-                                                           : IniFile::load(read.path));
-    // insert replaces any older entry for the same code.
-    m_cache.insert(key, Cached{ini, read});
+    if (ini) {
+        // insert replaces any older entry for the same code.
+        m_cache.insert(key, Cached{ini, read});
+    } else {
+        // An unreadable file answers as an empty document, but only this once: it can become
+        // readable without a change of its stamp. The caller gets a stamp that no file has, so
+        // anything it keeps by that stamp counts as out of date too.
+        m_cache.remove(key);
+        read.stamp = FileStamp{};
+        ini = std::make_shared<const IniFile>(IniFile::fromBytes(QByteArray()));
+    }
     if (where)
         *where = read;
     return ini;
@@ -294,8 +333,13 @@
     const QString setPath = setFilePath(set);
     if (setPath.isEmpty())
         return false;
+    // No index is written for a set file that cannot be read: an empty one would be taken for the
+    // finished index from then on.
+    const auto text = readSetText(setPath);
+    if (!text)
+        return false;
     // Writes one CR LF line per section, in set-file order. Returns false when the write fails.
-    return WriteTextFile(buildIndexText(ReadTextFile(setPath)), indexPath);
+    return WriteTextFile(buildIndexText(*text), indexPath);
 }
 
 std::optional<QString> CardDatabase::indexText(const QString &set, FileStamp *stamp) const
